In a whole-number edit, the value can only be changed by typing it anew, even when the user wants the next number up or down. Let Up and Down change the number by 1, and Page Up and Page Down change it by 10. These steps must stay between Min and Max, so that stepping never produces a number the control later refuses. Read-only edits must not step.

TNVXIntEdit::keyPressEvent looks only at the character a key types. If there is one, it is checked as a digit, backspace or minus. Up, Down and the page keys type no character, so TypedChar probably returns a null character for them and they go on to the base class. A single-line edit has no use for these keys, so nothing happens to the number. The settings dialog fills whole-number edits through setZahl and runs CheckExit on edtSnap and edtCompression. Those are small bounded numbers, where nudging the value is more natural than retyping it.

I handle the step at the top of TNVXIntEdit::keyPressEvent, before the character filter, because the class already has m_min, m_max and m_zahl at hand. A small function, KeyStep, translates the key into 1, -1, 10 or -10, and into 0 for every other key. It accepts a key press with no modifier or with the keypad modifier alone, since the latter only says where the key sits. Shift+Up or Ctrl+Page Down therefore keep going the way they go now. Replacing the control with a spin box would also give stepping, but it would change the type that the callers use.

The new text goes in through setText and not setZahl. TextChanged is meant to take Zahl from the text and then emit Change, so a step should reach listeners just as typing does. setText clears the modified flag, so I set it again afterwards, because a step is an edit by the user. It also clears the line edit's undo history, which I accept for such a small change. When the bounded number equals the text already shown, I leave the text alone, so holding Up at the upper bound does not fire Change over and over.

With Min 0, Max 100 and the text "95", Page Up does nothing today. With the step, 95 + 10 is 105, which is bounded to 100, and the text becomes "100". With the text "50", Down gives "49". A number that was typed outside the range moves to the nearest bound: "500" becomes "100" on either arrow. The sum is computed in qint64, because m_zahl may be near the limit of int when Max is. I bound it with std::max followed by std::min and not with std::clamp, because std::clamp is undefined when Min is above Max, which can happen while a caller has set just one of them.

A test should pin down all four keys, the stop at both bounds, and that Change fires once for a real step and not at all at a bound. It should also check that isModified is true after a step, that a read-only edit keeps its text, and that Shift+Up leaves the number alone. Stepping from an empty text is worth a case too: Zahl is probably 0 there, so Up should give "1" when the range allows it.

@@ -44,6 +44,22 @@
     return v && std::isfinite(*v) ? *v : 0.0;
 }
 
+// The amount by which a key changes a whole number, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent* event)
+{
+    // The keypad modifier only tells where the key sits. With any other modifier the key does
+    // not step.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 double Pow10(int n)
 {
     return std::pow(10.0, n);
@@ -155,6 +171,19 @@
 
 void TNVXIntEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = KeyStep(event); step != 0 && !isReadOnly()) {
+        event->accept();
+        // The sum is taken in 64 bits, so it cannot overflow next to the limits of int.
+        const qint64 sum = qint64(m_zahl) + step;
+        const qint64 bounded = std::min<qint64>(std::max<qint64>(sum, m_min), m_max);
+        const QString stepped = QString::number(bounded);
+        // At a bound the text stays untouched, so Change does not fire there.
+        if (stepped != text()) {
+            setText(stepped);
+            setModified(true);
+        }
+        return;
+    }
     const QChar c = TypedChar(event);
     if (!c.isNull()) {
         const bool passes = IsBackspace(c) || IsDigit(c) || c == '-';
